The beat placement code is hard to follow and does needless work. placeBeats packs the walk along the grid, the five-beat scoring and the snap to an onset peak into one nested loop. findBeatPhase and findAnchorBeat each spell out the grid arithmetic inside their summing loops, with bounds checks that never fire. The same roundings are also repeated for every candidate position. Please restructure the file so that each stage can be read separately and grid distances are not recomputed per candidate. Every phase, anchor and beat list must stay exactly as it is today.

The three functions here share one idea, a beat grid whose positions are a start hop plus nearestInt64 of a multiple of the period, but each writes that idea out by hand. findBeatPhase does it in its inner loop, findAnchorBeat does it for the run and again for the run's centre, and placeBeats does it while scoring. None of this gives wrong results. The cost is that a reader has to check the same arithmetic several times, and the program repeats the same roundings.

The clearest waste is in findBeatPhase. For each offset j from 0 to c0, the inner loop computes nearestInt64(k * period) for k from 0 to g. Those distances do not depend on j, so every pass over j recomputes an identical list. findAnchorBeat overlaps in the same way: neighbouring runs share six of their seven beats, and each run rounds all seven positions afresh.

Both summing loops also contain an `index >= len` break, which suggests that a sum can be cut short. It cannot. In findBeatPhase, lastGridBeat picks g so that the latest offset c0 still has beat g below len, and every other j is smaller. In findAnchorBeat, the last run ends at beat g, which is below len by the same definition. The breaks are dead, and they make the division by g + 1 look suspect when it is correct.

placeBeats has a different problem. Its loop body holds the coarse scoring of candidate positions, the refinement to a local maximum and the rule that ends a pass. The two searches are independent of each other: the refinement needs only the coarse choice and the tolerance. With everything inline, it takes some reading to see that refined is stored while choice drives the next step.

I therefore want the grid to be a value. gridOffsets returns the distances from a first beat for every beat that stays below len, and it replaces lastGridBeat. Counting upward until a beat falls outside gives the same last beat as counting down from a rounded estimate, because the rounded multiples never decrease as k grows. The upward version also needs no argument about why its starting estimate is high enough.

The returned list must not be empty, since findBeatPhase divides by its size. Offset 0 is present whenever first is below len. In findBeatPhase, the early return for `floor(period) >= len` guarantees that c0 is below len. In findAnchorBeat, a positive beatsAfter means that len - phase is at least half a period, so phase is below len as well. A NaN or sub-hop period never reaches the helper from findBeatPhase, and the header's promise of 0 for periods under one hop covers findAnchorBeat.

Take a curve of 3000 hops with equal spikes every 250 hops from hop 37, and a period of 250. Today c0 is 250, the estimate for g starts at 11, and 250 + 2750 is not below 3000, so g becomes 10. All 251 offsets are then summed over 11 beats, which costs 2761 roundings in the inner loop. With gridOffsets the list runs from 0 to 2500, again 11 entries, and building it takes 12 roundings including the rejected one. Offset 37 still collects a spike on all 11 beats, so the phase is 37 both ways.

In findAnchorBeat, a run can start at j when j + 7 does not exceed the number of offsets. That count is g + 1, so the condition equals the present `j <= g - 6`, and it stays safe in unsigned arithmetic because nothing is subtracted. The centre becomes phase + offsets[j + 3], the value that the code rounds again today. The fallback anchor keeps its own formula based on beatsAfter, because that is a separate estimate of the middle beat and I have no reason to change it.

I considered replacing the seven-beat sum with a sliding sum that adds one beat and subtracts another. It would save additions, but the running double could differ in its last bits from a fresh sum. The comparison with record is strict, so a tiny difference could move the anchor between runs that tie today. Summing the seven values in the same order avoids that risk, and findBeatPhase keeps its order of addition for the same reason.

For placeBeats, bestStart takes over the scoring and snapToPeak takes over the refinement. bestStart rounds its five distances once per call instead of once per candidate. With a prediction of 350, a period of 100 and a tolerance of 10, the candidates run from 340 to 360. That is 21 positions, so today's 105 distance roundings become 5. The same onset values are added in the same order, and the first best position still wins a tie.

The direction needs care here. nearestInt64 rounds halves upward, so the backward distances are not always the forward ones negated. For a period of 100.5, the forward distances are 0, 101, 201, 302 and 402, while the backward ones are 0, -100, -201, -301 and -402. bestStart therefore takes a signed step and rounds each multiple of it, which gives the values that `j * dir * period` gives now. Computing one forward table and flipping its signs would shift some backward scores by a hop.

I also thought about building the five distances once per pass, before the walk starts. That would round multiples of the period before the range check on predicted has run, and an infinite or enormous period has no valid int64 result there. Today such a period simply fails the range check. Computing the distances inside bestStart, which is called only after that check, keeps this behaviour without another guard, and five roundings per beat are cheap.

The rule that ends a pass can move ahead of the refinement. It looks only at choice, x and dir, and the refinement has no side effects, so a step that is going to be dropped need not search for a peak first. For example, with a period of 1, a tolerance of 0.1 and x at 5, the forward candidates are 5 to 7. If 5 scores best, the pass ends with nothing stored, exactly as before. In snapToPeak the range stays clamped to 1..len-2, so a curve shorter than three hops gives an empty loop and returns the choice itself.

The signatures that BeatTracker.cpp calls stay as they are, and the existing tests already check exact phases, anchors and beat lists, including short curves and a period of one hop. They should pass unchanged, and that is the main check on this work. If I were to add one case, it would be a backward walk with a half-hop period such as 100.5, on a curve where a one-hop shift in the scored distances changes the chosen position. That would pin down the signed rounding, which is the easiest detail to break later.

@@ -17,19 +17,65 @@
 
 namespace {
 
-// Largest g >= 0 with first + nearestInt64(g * period) < len, searched down from the
-// rounded beat count, which is never below it.
-int64_t lastGridBeat(int64_t first, double period, int64_t len) {
-    // e.g. first 10, period 99, len 1000: 990 / 99 gives 10, but 10 + 990 is not below 1000, so g
-    // becomes 9.
-    int64_t g = nearestInt64(static_cast<double>(len - first) / period);
-    while (g > 0 && first + nearestInt64(static_cast<double>(g) * period) >= len) --g;
-    return g;
+// Distances from `first` of the grid beats that stay below len: nearestInt64(k * period) for
+// k = 0, 1, 2 and so on. Needs period >= 1 and first < len, so offset 0 is always present.
+std::vector<int64_t> gridOffsets(int64_t first, double period, int64_t len) {
+    std::vector<int64_t> offsets;
+    // e.g. first 10, period 99, len 1000: 10 + 990 is not below 1000, so the last offset is
+    // 9 * 99 = 891.
+    for (int64_t k = 0;; ++k) {
+        const int64_t offset = nearestInt64(static_cast<double>(k) * period);
+        if (first + offset >= len) return offsets;
+        offsets.push_back(offset);
+    }
 }
 
 float onsetAt(const std::vector<float>& onset, int64_t u) {
     // Positions off either end count as zero onset, so scores near the edges stay defined.
     return u >= 0 && u < static_cast<int64_t>(onset.size()) ? onset[static_cast<size_t>(u)] : 0.0f;
+}
+
+// Position within `tolerance` of `predicted` that best starts five beats spaced `step` apart; a
+// negative step looks backward. The lowest position wins ties, and with no positive score the
+// rounded prediction is returned.
+int64_t bestStart(const std::vector<float>& onset, double predicted, double step, double tolerance) {
+    // Rounded from the signed step: halves go upward, so backward distances are not always the
+    // forward ones negated.
+    int64_t distances[5];
+    for (int j = 0; j < 5; ++j) distances[j] = nearestInt64(j * step);
+
+    int64_t choice = nearestInt64(predicted);
+    double bestScore = 0.0;
+    const int64_t lo = static_cast<int64_t>(std::floor(predicted - tolerance));
+    const int64_t hi = static_cast<int64_t>(std::ceil(predicted + tolerance));
+    for (int64_t u = lo; u <= hi; ++u) {
+        double score = 0.0;
+        for (int64_t distance : distances) score += onsetAt(onset, u + distance);
+        if (score > bestScore) {
+            bestScore = score;
+            choice = u;
+        }
+    }
+    return choice;
+}
+
+// Strongest local onset maximum within `tolerance` of `choice`, or `choice` itself when no strict
+// local maximum above 0 is in range.
+int64_t snapToPeak(const std::vector<float>& onset, int64_t choice, double tolerance) {
+    const int64_t len = static_cast<int64_t>(onset.size());
+    int64_t refined = choice;
+    float bestPeak = 0.0f;
+    // Kept to 1..len-2 so both neighbours exist.
+    const int64_t lo = std::max<int64_t>(static_cast<int64_t>(std::floor(choice - tolerance)), 1);
+    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(std::ceil(choice + tolerance)), len - 2);
+    for (int64_t p = lo; p <= hi; ++p) {
+        float v = onset[static_cast<size_t>(p)];
+        if (v > onset[static_cast<size_t>(p - 1)] && v > onset[static_cast<size_t>(p + 1)] && v > bestPeak) {
+            bestPeak = v;
+            refined = p;
+        }
+    }
+    return refined;
 }
 
 int32_t toSamples(int64_t hops, double hop) {
@@ -46,19 +92,15 @@
     // A NaN period fails the first test; the curve must also hold more than floor(period) hops.
     if (!(period >= 1.0) || std::floor(period) >= static_cast<double>(len)) return 0;
     const int64_t c0 = static_cast<int64_t>(std::floor(period));
-    const int64_t g = lastGridBeat(c0, period, len);
+    const std::vector<int64_t> offsets = gridOffsets(c0, period, len);
     double best = 0.0;
     int64_t phase = 0;
-    // Every offset from 0 to floor(period) is tried over the same g + 1 beats, counted from the
-    // latest offset, so the means compare equal beat counts.
+    // Every phase from 0 to floor(period) is tried over the same beats, those that fit after the
+    // latest phase, so the means compare equal beat counts and no index reaches len.
     for (int64_t j = 0; j <= c0; ++j) {
         double sum = 0.0;
-        for (int64_t k = 0; k <= g; ++k) {
-            int64_t index = j + nearestInt64(static_cast<double>(k) * period);
-            if (index >= len) break;
-            sum += onset[static_cast<size_t>(index)];
-        }
-        double mean = sum / static_cast<double>(g + 1);
+        for (int64_t offset : offsets) sum += onset[static_cast<size_t>(j + offset)];
+        double mean = sum / static_cast<double>(offsets.size());
         // Strict comparison keeps the earliest offset on ties; if no offset has a positive mean,
         // phase stays 0.
         if (mean > best) {
@@ -75,23 +117,19 @@
     const int64_t beatsAfter = nearestInt64(static_cast<double>(len - phase) / period);
     // No beat fits after the phase, so the anchor falls back to hop 0.
     if (beatsAfter <= 0) return 0;
-    const int64_t g = lastGridBeat(phase, period, len);
-    // Used when no run of seven beats fits (g < 6) or none has positive onset; e.g. phase 5,
+    const std::vector<int64_t> offsets = gridOffsets(phase, period, len);
+    // Used when no run of seven beats fits or none has positive onset; e.g. phase 5,
     // period 100, 21 beats after gives 5 + 10 * 100 = 1005.
     int64_t anchor = phase + nearestInt64(static_cast<double>(beatsAfter / 2) * period);
     double record = 0.0;
     // Run j covers grid beats j..j+6; its centre is beat j+3, and strict comparison keeps the
     // earliest strongest run.
-    for (int64_t j = 0; j <= g - 6; ++j) {
+    for (size_t j = 0; j + 7 <= offsets.size(); ++j) {
         double run = 0.0;
-        for (int64_t k = 0; k <= 6; ++k) {
-            int64_t index = phase + nearestInt64(static_cast<double>(j + k) * period);
-            if (index >= len) break;
-            run += onset[static_cast<size_t>(index)];
-        }
+        for (size_t k = 0; k < 7; ++k) run += onset[static_cast<size_t>(phase + offsets[j + k])];
         if (run > record) {
             record = run;
-            anchor = phase + nearestInt64(static_cast<double>(j + 3) * period);
+            anchor = phase + offsets[j + 3];
         }
     }
     return static_cast<int>(anchor);
@@ -113,39 +151,11 @@
             // A pass stops once its next prediction leaves 0..len.
             if (predicted < 0 || predicted > static_cast<double>(len)) break;
 
-            // Coarse choice: the position that best starts five beats in this direction.
-            int64_t choice = nearestInt64(predicted);
-            double bestScore = 0.0;
-            const int64_t lo = static_cast<int64_t>(std::floor(predicted - tolerance));
-            const int64_t hi = static_cast<int64_t>(std::ceil(predicted + tolerance));
-            for (int64_t u = lo; u <= hi; ++u) {
-                double score = 0.0;
-                // Sums the onset at u and at one to four periods further in the search direction.
-                for (int j = 0; j <= 4; ++j) score += onsetAt(onset, u + nearestInt64(j * dir * period));
-                if (score > bestScore) {
-                    bestScore = score;
-                    choice = u;
-                }
-            }
-
-            // Refinement: the strongest local onset maximum near the choice.
-            int64_t refined = choice;
-            float bestPeak = 0.0f;
-            // Kept to 1..len-2 so both neighbours exist; with no strict local maximum above 0 in
-            // range, the coarse choice is stored.
-            const int64_t rlo = std::max<int64_t>(static_cast<int64_t>(std::floor(choice - tolerance)), 1);
-            const int64_t rhi = std::min<int64_t>(static_cast<int64_t>(std::ceil(choice + tolerance)), len - 2);
-            for (int64_t p = rlo; p <= rhi; ++p) {
-                float v = onset[static_cast<size_t>(p)];
-                if (v > onset[static_cast<size_t>(p - 1)] && v > onset[static_cast<size_t>(p + 1)] && v > bestPeak) {
-                    bestPeak = v;
-                    refined = p;
-                }
-            }
+            const int64_t choice = bestStart(onset, predicted, dir * period, tolerance);
             // A period of about a hop or less can pick the position it started from
             // (or one behind it); the pass would never end, so it ends here.
             if ((choice - x) * dir <= 0) break;
-            beats.push_back(toSamples(refined, hop));
+            beats.push_back(toSamples(snapToPeak(onset, choice, tolerance), hop));
             // The search goes on from the coarse choice, which keeps the grid steady.
             x = choice;
         }
